The tests that unload a table to a file check the file's text but never read it back. The JSON one is even named TableToJsonFileWritesValidJsonThatLoadsBack, yet it ends without loading anything. An unload that its own loader reads differently would go unnoticed, and moving rows out and in again is what these files are for.

Please have both table unload tests, the delimited one and the JSON one, load their file into a table and compare the rows with those unloaded. The delimited test should also include a value that contains the delimiter.

Both table unload tests stop at the bytes of the output. The delimited one compares the whole file with a literal and ends there. The JSON one ends with three text searches: a date written as text, a null date, and no quoted "null". Neither of them gives the file to a load session, although the JSON test's name says that the file loads back.

That matters because a text check proves only that the writer does what the test's author expected. Whether the loader agrees on doubled quotes, on an empty quoted field meaning NULL, on the byte-order mark or on the date text is a separate question. A change to the loader's handling of any of these would leave both tests green, while a user who unloads a table and loads it again gets different rows.

The delimited data has a gap of its own. Its three rows cover embedded quotes, nulls and a date without a time, but no value contains the semicolon that separates the fields. Quoting exists mainly for that case, so a round trip without it would miss the most likely disagreement. I add a fourth row with the name "four; five" and a null date. It has to be inserted after row 3, because the file is compared in full and its lines follow the order in which the rows were stored.

With the present rows, the file ends after the line for ID 3. With the new row, one more line follows: 4;"four; five";"". Loaded back, that line must give the ID 4, the name four; five and a null date. If the quotes were missing or ignored, the loader would take "four" as the name and " five" as the date, and that text does not match the date format, so the load would fail visibly.

The two loads differ only in how the file is to be read. The columns, the target table, the date format and the error limit are the same. I therefore turn the alias OneItemTasksTest into a small fixture class derived from OneItemTaskTest, with one helper that takes the file and its reading keys. A free function would be no good here, because the session writer, the runner and the temporary folder are protected members of the base fixture. Writing the session out twice would work, but the two copies could drift apart, and then the tests would no longer ask the same thing of both formats. The name OneItemTasksTest stays, so the names of the tests do not change.

The helper creates the EMP table anew, runs the load and expects it to succeed with no error allowed. It then returns the rows, so each test states its expected rows next to its own data. I write those rows as literals and do not query the source table for them. A literal shows the reader what must arrive, and it cannot go wrong in the same way as the table it would be compared with. EMP has a fourth column, AMOUNT, which the load does not fill, so each expected row ends with a null there.

The date format has to carry the time of day. Row 1 of the delimited file is unloaded as 2021-03-04 05:06:07, and a plain YYYY-MM-DD would either refuse that text or lose the time. I use YYYY-MM-DD HH24:MI:SS, which also fits the values whose time is 00:00:00, in both files.

For the encoding I let the loader detect it in both sessions. The delimited file begins with the UTF-8 byte-order mark, so detection has something definite to go on, and the mark must not end up in the first field. The JSON file has no need of another setting. Its rows sit in an array named people, so the load names that array as its data item.

The JSON rows are the harder test of escaping. The first name holds quotes and a backslash, and must come back as say "hi" \ there. The second holds a line break and ends in a tab and the control character 1, and it must come back with all of them. The third is NULL in both the name and the date, and has to arrive as nulls, not as the text null. I assume that the loader probably keeps trailing control characters, since a JSON string is exact. This is the one expectation that I would check first if the test failed.

All existing checks stay as strict as they are. The file comparison gains a line, and the text searches run before the load, so a failure in the written text is still reported separately from a failure to read it. The comment that counts the rows has to say four, and the opening comment should mention the way back, since the tests now cover it.

@@ -2,7 +2,8 @@
 // them: session files of "File To Table" (CSV, tab-separated, UTF-16, JSON of every layout),
 // "Table To File" (delimited text, JSON) and "Query To File" loaded by the session object factory,
 // logged on from their [SourceDB]/[TargetDB] sections, and executed through the engine with the
-// database and file layers registered.
+// database and file layers registered. The files unloaded from a table are loaded back as well, and
+// the rows that arrive are compared with the ones unloaded.
 #include "app/UConvertSessionCmdHandler.h"
 #include "core/ports/UDBConvertObjectFactory.h"
 #include "core/records/UDBWriter.h"
@@ -34,7 +35,28 @@
 namespace {
 
 using namespace onetask;
-using OneItemTasksTest = OneItemTaskTest;
+
+class OneItemTasksTest : public OneItemTaskTest {
+protected:
+    /// Loads a file unloaded from a table, with the columns ID, NAME and HIRED, into a new EMP
+    /// table and gives the rows that arrived. SourceKeys say how the file is to be read; they must
+    /// end in a newline.
+    TRows LoadBack(const std::string& File, const std::string& SourceKeys) {
+        CreateEmpTable();
+        // The date format has the time of day in it, because an unload writes one for every date.
+        const std::string Session = WriteSession(
+            "back.ldr", "Load",
+            SourceKeys + "DestType=Table\nSourceEncodingName=Auto Detect\nSourceFile=" + File +
+                "\nColumns=1|2|3\nSelectedColumnNames=ID|NAME|HIRED\nDestSchema=" + Db().User +
+                "\nDestTable=" + Sql("{EMP}") +
+                "\nLoadType=1\nSaveTo=Database Table\nDestFields=ID#NUMBER(10)##|"
+                "NAME#VARCHAR2(40)##|HIRED#DATE#YYYY-MM-DD HH24:MI:SS#\nLoadRowsType=All\n"
+                "ErrorsToAllow=0\n",
+            "TargetDB");
+        EXPECT_EQ(RunSession(Session, "TargetDB"), TSessionRunResult::Succeeded) << LogText();
+        return EmpRows();
+    }
+};
 
 } // namespace
 
@@ -173,12 +195,13 @@
     // NOTE is the third column and is left out by Columns=1|2|4, so HIRED has to be picked by its
     // position in the table, not by its place in the output.
     Exec("create table {SRC} (ID NUMBER(10), NAME VARCHAR2(40), NOTE VARCHAR2(40), HIRED DATE)");
-    // The three rows cover a text with embedded quotes, nulls in a text and a date column, and a
-    // date with no time part.
+    // The four rows cover a text with embedded quotes, nulls in a text and a date column, a date
+    // with no time part, and a text that contains the delimiter.
     Exec("insert into {SRC} values (1, 'say \"hi\"', 'x', to_date('2021-03-04 05:06:07', "
          "'YYYY-MM-DD HH24:MI:SS'))");
     Exec("insert into {SRC} values (2, null, 'y', null)");
     Exec("insert into {SRC} values (3, 'three', 'z', to_date('1999-12-31', 'YYYY-MM-DD'))");
+    Exec("insert into {SRC} values (4, 'four; five', 'w', null)");
     const std::string Out = Dir.File("out/emp.csv");
     const std::string Session = WriteSession(
         "unload.uld", "Unload",
@@ -201,7 +224,18 @@
     EXPECT_EQ(ReadFile(Out), "\xEF\xBB\xBF\"ID\";\"NAME\";\"HIRED\"\r\n"
                              "1;\"say \"\"hi\"\"\";\"2021-03-04 05:06:07\"\r\n"
                              "2;\"\";\"\"\r\n"
-                             "3;\"three\";\"1999-12-31 00:00:00\"\r\n")
+                             "3;\"three\";\"1999-12-31 00:00:00\"\r\n"
+                             "4;\"four; five\";\"\"\r\n")
+        << LogText();
+
+    // The way back: the doubled quotes are single again, the quoted delimiter splits nothing, and
+    // the empty fields are nulls. AMOUNT is not in the file and stays null.
+    EXPECT_EQ(LoadBack(Out, "ConvertType=CsvToTable\nSourceType=Csv\nSourceDelimiter=;\n"
+                            "SourceQuotedBy=\"\nSourceHeader=1\n"),
+              (TRows{{"1", "say \"hi\"", "2021-03-04 05:06:07", "<null>"},
+                     {"2", "<null>", "<null>", "<null>"},
+                     {"3", "three", "1999-12-31 00:00:00", "<null>"},
+                     {"4", "four; five", "<null>", "<null>"}}))
         << LogText();
 }
 
@@ -318,6 +352,8 @@
     }
 }
 
+// The text is checked first and loaded afterwards, so that a fault of the writer shows up apart
+// from a fault of the reader.
 TEST_F(OneItemTasksTest, TableToJsonFileWritesValidJsonThatLoadsBack) {
     DropTable("SRC");
     Exec("create table {SRC} (ID NUMBER(10), NAME VARCHAR2(40), HIRED DATE)");
@@ -361,6 +397,14 @@
     EXPECT_NE(Text.find("\"HIRED\":\"2021-03-04 00:00:00\""), std::string::npos) << Text;
     EXPECT_NE(Text.find("\"HIRED\":null"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("\"null\""), std::string::npos) << Text;
+    // DataItem is the array name the unload was given. The escaped characters, the control
+    // character at the end of the second name included, must arrive as they were in the table.
+    EXPECT_EQ(LoadBack(Out, "ConvertType=JsonToTable\nSourceType=Json\nSourceStoreType=File\n"
+                            "DataItem=people\nSublevel=1\n"),
+              (TRows{{"1", "say \"hi\" \\ there", "2021-03-04 00:00:00", "<null>"},
+                     {"2", "two\nlines\t\x01", "<null>", "<null>"},
+                     {"3", "<null>", "<null>", "<null>"}}))
+        << LogText() << Text;
 }
 
 // A web source: the session names an address; the run downloads it into the local file and loads
